A character set whose exact name is missing from the built-in table takes its typeface from a row of the same typeface only when that row is the 10-point one. If the table holds the typeface at other sizes, or only as an outline, the font falls back to the default row and loses its typeface, weight, italic and height, although its name states them.

Such fonts should get the attributes of their own typeface at the size their name gives. The row nearest in size should be preferred, and the outline used when there is no sized row. Names that find a row today must keep it.

`fillFont` first looks the character set name up in the index of the built-in table. When that fails, it calls `familyRow`, which reads the size from the name and looks for a related row. When that fails too, the font gets the row that `getIndexOfCSFromAFPFonts` returns, which is the default row for an unknown name.

The weak point is the search inside `familyRow`. It builds a key from the name, replaces the last two characters with "00", and tries that with the name's own variant and then with variant "00". Both keys stand for 10 points. A typeface that the table holds at 11 and 14 points but not at 10 is therefore treated as if the table did not know it.

The loss is larger than a wrong size. The row supplies the typeface name and its substitutes, the family, the weight, the italic flag and the height. A bold italic face that falls to the default row is described by whatever that row says. The name has already told the code which typeface and style it wants, so the information is there and is simply dropped.

An example shows the present behaviour. Suppose the table has "C?Q100A0" at height 110 and "C?Q100D0" at height 140, and no other row for that typeface. For "C0Q100B0" the size character is 'B', so `points` is 12. The loop tries "C0Q10000" twice, because the variant is already "00", finds nothing and returns -1. The font then gets the default row, and the computed 12 points are never used.

With the new search, the same name gives a height of 120 and the prefix "C0Q100". The two 10-point lookups still fail, and then the rows sharing that prefix are compared by height. The row at 110 is 10 away and the row at 140 is 20 away, so "C?Q100A0" supplies the attributes. The font's height is then set to 120, since that is what the name says.

I keep the two 10-point lookups first and in their present order: the name's own variant, then "00". Going straight to the nearest size would be tidier, but it could move a name that resolves today onto another row. The rows of one typeface probably agree on most attributes, but I have no reason to depend on that. The new steps run only where the present code has already given up.

For the nearest size I need every row of a typeface, which the existing name index cannot give, because it answers exact names only. Probing each possible size character through `find` would work, but it would have to encode the order of distances by hand and would trust the size in the name rather than the height in the row. A second index, from the six characters before the size to the rows that share them, is clearer. It is built once on first use, like the existing indexes.

The rotation family in second place must not split a typeface, so the key of the new index always carries '?' there. Only rows whose own name has the sized form enter this index. The default row, whose name is "DEFAULT", has seven characters and stays out without a special case. When two rows are equally far from the wanted height, the smaller one wins, so the answer does not depend on the order of the table.

A typeface may also exist only as an outline. Outline rows have 'Z' in second place, and a height of 0 in the table marks a row as independent of size, so the height in the name is exactly what such a row lacks. As the last step I therefore try the six-character prefix with 'Z' in second place. For "C0Q100B0" that is "CZQ100", and a hit gives that row's attributes at height 120. I expect outline names to follow this pattern, but the table should be checked for it; where it does not hold, the lookup misses and the default row applies as before.

The reverse direction must stay closed. A requested outline name that the table does not have should not be answered with a raster row. `find` already refuses to swap the second character of such a name, and the new search has to make the same distinction before it compares sizes. I put that test into one small function, `isOutlineName`, and use it in both places, so the two cannot drift apart.

Reading the size and choosing a row are two separate jobs that `familyRow` mixes through its `height` output parameter. The new index needs the first job alone, to decide which rows have a sized name. I therefore split it: `heightInName` returns tenths of a point, or 0 when the name is not of that form, and `familyRow` only chooses a row. No valid size gives 0, because the smallest is 1 point, so 0 is a safe answer for "no size".

`fillFont` today looks the name up once to decide whether to call `familyRow`, and again through `getIndexOfCSFromAFPFonts`. A single `matchCharacterSet` can return the row together with the height. An exact row and the default row bring their own height, and only a related row brings the height from the name. A sized name with an unknown typeface therefore still gets the default row's height. `fillFont` sets the height again only when it differs from the row's.

I leave `getIndexOfCSFromAFPFonts` alone. Its contract is the row of a character set, or the default row when there is none, and the existing tests rely on the default row for a null name. Returning a row of another size there would mislead a caller, because the function has no way to report the right height. The size check also accepts a lower-case 'c' in first place. The prefix keeps that character as it is, so the new lookups remain as case-sensitive as the present ones.

Tests should pin the order of choice with names taken from the real table. A name with an exact row keeps that row's height, and a name whose typeface has a 10-point row gets the same attributes as now with its own height. If the table has a typeface without a 10-point row, a missing size of it should give that typeface instead of the default one. An unknown typeface such as "C0??00B0", a name of the wrong length and an unknown outline name should all still give the default row's attributes.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "zorAFPFont.h"
 #include "zorString.h"
@@ -15,6 +18,12 @@
 const char* const kCodedFontCodePage = "T1DABASE";
 
 typedef std::unordered_map<std::string, int> NameIndex;
+// The rows of each typeface, style and variant, whatever their size.
+typedef std::unordered_map<std::string, std::vector<int>> FamilyIndex;
+
+// The characters of a character set name before its size: "C", the rotation
+// family, two of typeface and style, two of variant.
+const std::size_t kPrefixLength = 6;
 
 // An index of the names of a table's rows.
 template <class Row> NameIndex indexOf(const Row* rows, int count, const char* Row::*name)
@@ -38,6 +47,12 @@
     static const NameIndex index = indexOf(zorArrayFontMapper::aAFPFontMap, zorArrayFontMapper::AFP_FONT_ROWS,
                                            &zorArrayFontMapper::AFPFontRow::characterSetName);
     return index;
+}
+
+// Outline names have 'Z' in second place.
+bool isOutlineName(const char* name)
+{
+    return name[0] != '\0' && (name[1] == 'z' || name[1] == 'Z');
 }
 
 // The row of name, else of name with '?' in second place (the tables hold
@@ -51,25 +66,23 @@
         return hit->second;
     bool isDefault = defaultIgnoringCase ? zorString::compare(name, "DEFAULT", true)
                                          : std::strcmp(name, "DEFAULT") == 0;
-    if (key.size() < 2 || key[1] == 'z' || key[1] == 'Z' || isDefault)
+    if (key.size() < 2 || isOutlineName(name) || isDefault)
         return -1;
     key[1] = '?';
     hit = index.find(key);
     return hit == index.end() ? -1 : hit->second;
 }
 
-// A character set the table has no row for, though its name says its
+// The height, in tenths of a point, of a character set whose name says its
 // typeface, style and size: "C", the rotation family, two characters of
 // typeface and style ("H2" Helvetica, "N3" Times New Roman italic, "44"
 // Courier bold), two of variant and the size in the last two ("00" 10
 // points, a digit that many points, a letter from "A" on 11 points and up,
-// then "0"). The row of the same typeface and style at 10 points, with the
-// height of the name; -1 when the name is not of that form or the table
-// has no such typeface.
-int familyRow(const NameIndex& index, const char* name, int* height)
+// then "0"). 0 when the name is not of that form.
+int heightInName(const char* name)
 {
     if (name == nullptr || std::strlen(name) != 8 || (name[0] != 'C' && name[0] != 'c') || name[7] != '0')
-        return -1;
+        return 0;
     const char size = name[6];
     int points = 0;
     if (size == '0')
@@ -79,17 +92,85 @@
     else if (size >= 'A' && size <= 'Z')
         points = 10 + (size - 'A' + 1);
     else
+        return 0;
+    return points * 10;
+}
+
+// The key of a name in the family index: the characters before its size,
+// with '?' for all rotation families.
+std::string familyKey(const std::string& name)
+{
+    std::string key(name, 0, kPrefixLength);
+    key[1] = '?';
+    return key;
+}
+
+// The rows whose names give a size, by family key; outline rows and the
+// default row are not among them.
+const FamilyIndex& familyIndex()
+{
+    static const FamilyIndex index = [] {
+        FamilyIndex m;
+        for (int i = 0; i < zorArrayFontMapper::AFP_FONT_ROWS; ++i) {
+            const char* name = zorArrayFontMapper::aAFPFontMap[i].characterSetName;
+            if (!isOutlineName(name) && heightInName(name) > 0)
+                m[familyKey(name)].push_back(i);
+        }
+        return m;
+    }();
+    return index;
+}
+
+// The row of the prefix's typeface, style and variant nearest to height,
+// the smaller of two equally near; -1 when there is none.
+int nearestRow(const std::string& prefix, int height)
+{
+    const auto family = familyIndex().find(familyKey(prefix));
+    if (family == familyIndex().end())
         return -1;
-    for (const char* variant : {static_cast<const char*>(nullptr), "00"}) {
-        std::string key(name);
-        if (variant != nullptr)
-            key.replace(4, 2, variant);
-        key.replace(6, 2, "00");
-        int row = find(index, key.c_str(), false);
-        if (row >= 0) {
-            *height = points * 10;
+    int nearest = -1;
+    int nearestHeight = 0;
+    for (int row : family->second) {
+        const int rowHeight = zorArrayFontMapper::aAFPFontMap[row].height;
+        const int distance = std::abs(rowHeight - height);
+        const int nearestDistance = std::abs(nearestHeight - height);
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && rowHeight < nearestHeight)) {
+            nearest = row;
+            nearestHeight = rowHeight;
+        }
+    }
+    return nearest;
+}
+
+// A row of the same typeface and style for a name of the sized form that
+// the table has no row for: the row at 10 points, else the one nearest to
+// height, else the outline row. Each is looked for with the variant of the
+// name, then with variant "00". -1 when the table has no such typeface.
+int familyRow(const char* name, int height)
+{
+    const std::string own(name, kPrefixLength);
+    std::string plain(own);
+    plain.replace(4, 2, "00");
+    const std::string prefixes[] = {own, plain};
+    for (const std::string& prefix : prefixes) {
+        int row = find(characterSetIndex(), (prefix + "00").c_str(), false);
+        if (row >= 0)
             return row;
-        }
+    }
+    // A missing outline is not replaced by a sized row.
+    if (isOutlineName(name))
+        return -1;
+    for (const std::string& prefix : prefixes) {
+        int row = nearestRow(prefix, height);
+        if (row >= 0)
+            return row;
+    }
+    for (std::string outline : prefixes) {
+        outline[1] = 'Z';
+        int row = find(characterSetIndex(), outline.c_str(), false);
+        if (row >= 0)
+            return row;
     }
     return -1;
 }
@@ -98,6 +179,28 @@
 {
     std::strncpy(out, name, zorArrayFontMapper::NAME_SIZE - 1);
     out[zorArrayFontMapper::NAME_SIZE - 1] = '\0';
+}
+
+// The row that describes a character set, with the height of its font.
+struct CharacterSetMatch {
+    int row;    // into aAFPFontMap
+    int height; // tenths of a point
+};
+
+// The character set's own row, else a row of its typeface with the height
+// of the name, else the default row.
+CharacterSetMatch matchCharacterSet(const char* name)
+{
+    int row = find(characterSetIndex(), name, false);
+    if (row < 0) {
+        const int height = heightInName(name);
+        if (height > 0)
+            row = familyRow(name, height);
+        if (row >= 0)
+            return {row, height};
+        row = zorArrayFontMapper::AFP_FONT_ROWS - 1;
+    }
+    return {row, zorArrayFontMapper::aAFPFontMap[row].height};
 }
 
 // Family, style and size from the font's own name, the typeface defaulting
@@ -195,15 +298,11 @@
     const char* name = font->getCharacterSetName();
     if (name == nullptr || *name == '\0')
         return;
-    int height = 0;
-    const int row = find(characterSetIndex(), name, false) < 0 ? familyRow(characterSetIndex(), name, &height) : -1;
-    if (row >= 0) {
-        // Its own typeface rather than the default row's.
-        fillFont(font, row);
-        font->setHeight(height);
-        return;
-    }
-    fillFont(font, getIndexOfCSFromAFPFonts(name));
+    const CharacterSetMatch match = matchCharacterSet(name);
+    fillFont(font, match.row);
+    // A row of another size gives its typeface, the name the height.
+    if (match.height != aAFPFontMap[match.row].height)
+        font->setHeight(match.height);
 }
 
 void zorArrayFontMapper::fillFont(zorAFPFont* font, int row)
